The glass look of the menu's plain rows, switch rows and round buttons is written out separately in each painter, and a comment on `RowPlate` asks maintainers to repeat every change in `ToggleFace`. The two row plates already differ in small ways that nothing points out. Give the glass of these faces one shared description, so that a change to it is made in one place and intended differences are stated openly. The edge softening used by the buttons, rows and volume meter should also have a single value. All pictures must look as they do today, and callers must not need any change.

`RowPlate` and `ToggleFace` paint the same kind of object. Each insets the picture's half size by 0.01, measures a rounded box with the corner `std::min(0.5f * size.y, 0.2f)`, blends a dark glass colour from bottom to top, and lays a thin line of light just inside the edge. The round button does the same with a disc in place of the box. None of this is shared, so the recipe stands in three painters.

The comment above `RowPlate` admits the cost: it says a change to one plate's look belongs in both. That is a rule only a careful reader can keep. The numbers suggest how easily it slips, because the comment also claims the same glass while the glass is not quite the same.

The bottom colour is (0.04, 0.05, 0.12) in both plates. The top is (0.1, 0.11, 0.24) on a switch row and (0.09, 0.1, 0.22) on a plain one. The border line has half width 0.006 at strength 0.35 on a switch row that is off, against 0.005 and 0.3 on a plain row. Whether this is intended or drift, someone reading either function alone does not learn of it.

I could settle the question by making both plates identical. I decide against it, because that alters what players see, and the differences may well be deliberate: a row that can be switched stands out slightly more than a passive one. The safer step is to keep each value and write the differences next to each other, where a later decision to drop them is a matter of deleting three assignments.

The centre of the design is a small struct, `Glass`, that holds what varies between faces: the bottom and top colours, the rim's colour, strength, inset and half width, and an optional glow mixed evenly through the body. `GlassAt` turns that description, a signed distance and a height from 0 to 1 into one premultiplied colour. It does not know the shape, so a disc and a rounded box can both use it.

The rows need one more step, since they also share a shape. `PlateAt` holds the inset, the corner rule and the vertical blend, and passes the result to `GlassAt`. `RowGlass` describes the plain row, and `SwitchRowGlass` starts from it and overrides only what differs. Any value that is not overridden, such as the bottom colour or the rim's inset of 0.008, then follows the plain row by itself.

An alternative is one painter function with a flag for the switch and another for the lit state. That would put the branches of every face inside the pixel loop and grow with each new kind of face. Another is to let `ToggleFace` read the finished `RowPlate` texture and stamp a switch on it. That fails on the differences above, and the lit state would need recolouring after the fact. A plain description passed to a painter avoids both problems.

The glow deserves care. While the switch is on, the present code mixes `tint * 0.3f` into the glass with a share of 0.35, after the vertical blend. I could fold that into the bottom and top colours, since the algebra agrees, but rounding could then differ in the last bit. `GlassAt` therefore applies the glow as a second mix in the same order. For faces without one the share is 0, and the mix returns the body unchanged.

Take a switch row of 3.0 by 0.5 at mid height, away from the switch. The vertical blend is 0.5, so the off state gives (0.07, 0.08, 0.18) under the present lines. With `SwitchRowGlass` the same bottom and top give the same midpoint. With the switch on and the tint (0.3, 0.62, 1.0), the glow is (0.09, 0.186, 0.3), and both versions arrive at about (0.077, 0.117, 0.222). A plain row at the same height gives (0.065, 0.075, 0.17) in both.

For the round face, take a diameter of 0.86 and the same tint. The radius is 0.42 before and after, and at the centre the blend between `tint * 0.2f` and `tint * 0.5f` gives (0.105, 0.217, 0.35). The sheen starts only at a tenth of the radius above the centre, so it adds nothing there. It keeps using the disc's coverage, which is now computed again from `sd`, because `GlassAt` returns only the finished colour.

The thin rim line appears in two further places: around the switch's track and around the meter's unlit bars, both with an inset of 0.006 and a half width of 0.005. `RimLine` covers these as well as the glass faces. I do not force the unlit bar through `Glass`, because its body is flat and only 0.55 opaque, and an opacity field would serve that one shape alone.

The softening width 0.006 is a local `aa` in each of the four painters, and it becomes `kEdge`. The 0.01 left free at the picture's edge becomes `kMargin`, which the meter's bars also use for their top and bottom. The knob's shadow keeps its own softness of 0.04, since that is a blur and not an edge. The chevron's comment names `aa`, so it has to name the new constant.

Nothing changes for callers. The functions keep their signatures, cache keys, texture names and sizes, so the menu code that asks for `RowPlate`, `ToggleFace`, `ArrowButton` or `RoundFace` gets the pictures it gets now. The new helpers sit in the unnamed namespace. The painters still work only from captured values, and the descriptions are built inside them, so running on a worker thread stays safe.

A test should pin the pictures and not the helpers, which are private to this file. The useful check compares the pixels of a plain row, a switch row in both states, a round face, both arrows and a half-filled meter with copies taken from the present code. The rim texels matter most, because a swapped inset and half width would show only there. A row no taller than 0.4 is also worth including, since there the corner follows the height instead of the fixed 0.2.

@@ -443,21 +443,62 @@
 
 namespace {
 
+// The width, in world units, over which the edges of buttons, rows and meter bars are softened.
+constexpr float kEdge = 0.006f;
+
+// Discs, plates and bars stop this far short of the space they are given, in world units, which
+// leaves room for the softened rim.
+constexpr float kMargin = 0.01f;
+
+// Coverage of the thin line that follows a shape just inside its edge. `sd` is the shape's signed
+// distance, `inset` the depth of the line's middle inside the edge, and `halfWidth` half of the
+// line's thickness.
+float RimLine(float sd, float inset, float halfWidth) {
+  return Cover(std::abs(sd + inset) - halfWidth, kEdge);
+}
+
+// How one glass face looks, whatever its shape: a body shaded from bottom to top and a line of
+// light along its rim. Round buttons and both kinds of row are painted from one of these.
+struct Glass {
+  vec3 bottom;
+  vec3 top;
+  vec3 rim;
+  // The rim line's strength, and its place and thickness as RimLine takes them.
+  float rimAlpha;
+  float rimInset;
+  float rimHalfWidth;
+  // A colour mixed evenly into the whole body, and its share: 0 leaves the body as it is.
+  vec3 glow = vec3(0.0f);
+  float glowShare = 0.0f;
+};
+
+// One point of a glass face. `sd` is the signed distance to the face's edge, and `height` runs
+// from 0 at the bottom of the face to 1 at its top.
+vec4 GlassAt(const Glass& glass, float sd, float height) {
+  vec3 body = glm::mix(glass.bottom, glass.top, height);
+  body = glm::mix(body, glass.glow, glass.glowShare);
+  // The body is opaque: nothing of the arena shows through a face.
+  vec4 out = Pm(body, Cover(sd, kEdge));
+  float rim = RimLine(sd, glass.rimInset, glass.rimHalfWidth);
+  return Over(out, Pm(glass.rim, glass.rimAlpha * rim));
+}
+
 // 0: no chevron, -1: pointing left, 1: pointing right.
 kel::TexturePtr PaintRound(int chevron, float diameter, glm::vec3 tint) {
   return Cached("round-" + std::to_string(chevron) + SizeKey(vec2(diameter)) + TintKey(tint), [&] {
     return BlendedLater("round-button", TexelsFor(vec2(diameter)), [=](glm::ivec2 texels) {
-      // The disc stops 0.01 short of the picture's edge, which leaves room for its softened rim.
-      const float r = diameter * 0.5f - 0.01f;
+      const float r = diameter * 0.5f - kMargin;
+      // Coloured through by its tint, with a broader and brighter rim than a row has.
+      const Glass glass{.bottom = tint * 0.2f,
+                        .top = tint * 0.5f,
+                        .rim = glm::mix(tint, vec3(1.0f), 0.5f),
+                        .rimAlpha = 0.9f,
+                        .rimInset = 0.012f,
+                        .rimHalfWidth = 0.008f};
       return Supersampled(texels, vec2(diameter), [&](vec2 p) {
-        const float aa = 0.006f;
         float sd = glm::length(p) - r;
-        float fill = Cover(sd, aa);
-        float t = Smooth(-r, r, p.y);
-        vec4 out = Pm(glm::mix(tint * 0.2f, tint * 0.5f, t), fill);
-        float rim = Cover(std::abs(sd + 0.012f) - 0.008f, aa);
-        out = Over(out, Pm(glm::mix(tint, vec3(1.0f), 0.5f), 0.9f * rim));
-        float sheen = fill * Smooth(0.1f * r, r, p.y) * 0.14f;
+        vec4 out = GlassAt(glass, sd, Smooth(-r, r, p.y));
+        float sheen = Cover(sd, kEdge) * Smooth(0.1f * r, r, p.y) * 0.14f;
         // White scaled by its own alpha is already premultiplied, so it goes to Over without Pm.
         out = Over(out, vec4(vec3(sheen), sheen));
         if (chevron == 0) return out;
@@ -467,12 +508,46 @@
         if (chevron < 0) q.x = -q.x;
         float v = std::min(Segment(q, {-0.18f, 0.42f}, {0.26f, 0.0f}, 0.11f),
                            Segment(q, {0.26f, 0.0f}, {-0.18f, -0.42f}, 0.11f));
-        // v is in units of the radius; multiplying by r brings it back to world units, the unit aa
-        // is in.
-        return Over(out, Pm(vec3(1.0f), Cover(v * r, aa)));
+        // v is in units of the radius; multiplying by r brings it back to world units, the unit
+        // kEdge is in.
+        return Over(out, Pm(vec3(1.0f), Cover(v * r, kEdge)));
       });
     });
   });
+}
+
+// The glass of a plain row, which the switch rows start from.
+Glass RowGlass() {
+  return {.bottom = vec3(0.04f, 0.05f, 0.12f),
+          .top = vec3(0.09f, 0.1f, 0.22f),
+          .rim = vec3(0.55f, 0.6f, 1.0f),
+          .rimAlpha = 0.3f,
+          .rimInset = 0.008f,
+          .rimHalfWidth = 0.005f};
+}
+
+// The glass of a row with a switch: only what sets it apart from a plain row is stated here.
+Glass SwitchRowGlass(bool on, vec3 tint) {
+  Glass glass = RowGlass();
+  // A little brighter at the top, with a slightly stronger rim.
+  glass.top = vec3(0.1f, 0.11f, 0.24f);
+  glass.rimAlpha = 0.35f;
+  glass.rimHalfWidth = 0.006f;
+  if (!on) return glass;
+  // While the switch is on, the body takes some of the button's colour and the rim is lit in it.
+  glass.glow = tint * 0.3f;
+  glass.glowShare = 0.35f;
+  glass.rim = glm::mix(tint, vec3(1.0f), 0.35f);
+  glass.rimAlpha = 0.75f;
+  return glass;
+}
+
+// One point of a row's plate. `size` is the size of the whole picture, and the corners are round
+// ends on a low row and have a radius of 0.2 on a tall one.
+vec4 PlateAt(const Glass& glass, vec2 size, vec2 p) {
+  const vec2 half = size * 0.5f - vec2(kMargin);
+  float sd = RoundedBox(p, half, std::min(0.5f * size.y, 0.2f));
+  return GlassAt(glass, sd, Smooth(-half.y, half.y, p.y));
 }
 
 }  // namespace
@@ -491,41 +566,30 @@
   return Cached(std::string("toggle-") + (on ? "1" : "0") + SizeKey(size) + TintKey(tint), [&] {
     const std::string name = std::string("toggle-") + (on ? "on" : "off");
     return BlendedLater(name, TexelsFor(size), [=](glm::ivec2 texels) {
-      const vec2 half = size * 0.5f - vec2(0.01f);
+      const Glass glass = SwitchRowGlass(on, tint);
       const float h = size.y * 0.44f, w = size.y * 0.95f;
       // Leaves 0.28 of the height between the switch and the row's right edge. For a row 3.0 by
       // 0.5 the track is 0.475 wide, centred on x = 1.5 - 0.14 - 0.2375 = 1.1225, and ends at
       // 1.36.
       const vec2 centre(0.5f * size.x - 0.28f * size.y - 0.5f * w, 0.0f);
-      // The row's glass plate, its rim lit in the button's colour while the switch is on.
       return Supersampled(texels, size, [&](vec2 p) {
-        const float aa = 0.006f;
-        float sd = RoundedBox(p, half, std::min(0.5f * size.y, 0.2f));
-        float fill = Cover(sd, aa);
-        float t = Smooth(-half.y, half.y, p.y);
-        vec3 glass = glm::mix(vec3(0.04f, 0.05f, 0.12f), vec3(0.1f, 0.11f, 0.24f), t);
-        if (on) glass = glm::mix(glass, tint * 0.3f, 0.35f);
-        // Solid under its words: nothing of the arena shows through a row.
-        vec4 out = Pm(glass, fill);
-        float border = Cover(std::abs(sd + 0.008f) - 0.006f, aa);
-        out = Over(out, on ? Pm(glm::mix(tint, vec3(1.0f), 0.35f), 0.75f * border)
-                           : Pm(vec3(0.55f, 0.6f, 1.0f), 0.35f * border));
+        vec4 out = PlateAt(glass, size, p);
         vec2 q = p - centre;
         float track = RoundedBox(q, vec2(0.5f * w, 0.5f * h), 0.5f * h);
         // Away from the switch the plate is finished. Knob and knob shadow lie inside the track,
         // so nothing is lost by stopping here.
         if (track > 0.05f) return out;
         vec3 trackFill = on ? glm::mix(tint, vec3(1.0f), 0.15f) : vec3(0.06f, 0.07f, 0.12f);
-        out = Over(out, Pm(trackFill, (on ? 0.95f : 0.85f) * Cover(track, aa)));
+        out = Over(out, Pm(trackFill, (on ? 0.95f : 0.85f) * Cover(track, kEdge)));
         out = Over(out, Pm(on ? vec3(1.0f) : vec3(0.5f, 0.55f, 0.7f),
-                           0.5f * Cover(std::abs(track + 0.006f) - 0.005f, aa)));
+                           0.5f * RimLine(track, 0.006f, 0.005f)));
         // Puts the knob's centre on the centre of the track's rounded end, right for on and left
         // for off. With a radius 0.02 smaller than the track's, the knob keeps an even margin
         // around that end.
         float knobX = (on ? 1.0f : -1.0f) * (0.5f * w - 0.5f * h);
         float knob = glm::length(q - vec2(knobX, 0.0f)) - 0.5f * h + 0.02f;
         out = Over(out, vec4(0.0f, 0.0f, 0.0f, 0.35f * Cover(knob + 0.01f, 0.04f)));
-        return Over(out, Pm(on ? vec3(1.0f) : vec3(0.62f, 0.65f, 0.75f), Cover(knob, aa)));
+        return Over(out, Pm(on ? vec3(1.0f) : vec3(0.62f, 0.65f, 0.75f), Cover(knob, kEdge)));
       });
     });
   });
@@ -540,7 +604,6 @@
     const std::string name = "volume-meter-" + std::to_string(step);
     return BlendedLater(name, TexelsFor(size), [=](glm::ivec2 texels) {
       return Supersampled(texels, size, [&](vec2 p) {
-        const float aa = 0.006f;
         const float slot = size.x / 10.0f;
         // Finds the slot this point lies in and measures against that one bar. This is enough
         // because a bar fills 0.6 of its slot. With a width of 1, p.x = 0.17 gives floor(0.67 /
@@ -550,10 +613,10 @@
         // Bar 0 is 0.388 of the full height and bar 9 the whole of it. Their centres are set so
         // that all stand on the bottom edge.
         float height = size.y * (0.32f + 0.68f * static_cast<float>(i + 1) / 10.0f);
-        vec2 half(0.3f * slot, 0.5f * height - 0.01f);
+        vec2 half(0.3f * slot, 0.5f * height - kMargin);
         vec2 centre(cx, -0.5f * size.y + 0.5f * height);
         float sd = RoundedBox(p - centre, half, std::min(half.x, 0.025f));
-        float cover = Cover(sd, aa);
+        float cover = Cover(sd, kEdge);
         // Bars are counted from 0, so step 4 lights bars 0 to 3. The colour runs from blue to
         // violet over the nine intervals between ten bars.
         if (i < step) {
@@ -562,7 +625,7 @@
           col = glm::mix(col, vec3(1.0f), 0.3f * Smooth(-half.y, half.y, p.y - centre.y));
           return Pm(col, cover);
         }
-        float rim = Cover(std::abs(sd + 0.006f) - 0.005f, aa);
+        float rim = RimLine(sd, 0.006f, 0.005f);
         return Over(Pm(vec3(0.1f, 0.12f, 0.25f), 0.55f * cover),
                     Pm(vec3(0.4f, 0.45f, 0.75f), 0.5f * rim));
       });
@@ -570,22 +633,13 @@
   });
 }
 
-// The same glass and corner rule as ToggleFace, without the switch or the tint, so plain rows and
-// switch rows match. A change to one plate's look belongs in both.
+// The same plate as ToggleFace's, without the switch or the tint. PlateAt gives both their shape,
+// and SwitchRowGlass states where a switch row's glass departs from this one.
 kel::TexturePtr RowPlate(glm::vec2 size) {
   return Cached("row-" + SizeKey(size), [&] {
     return BlendedLater("row-plate", TexelsFor(size), [=](glm::ivec2 texels) {
-      const vec2 half = size * 0.5f - vec2(0.01f);
-      return Supersampled(texels, size, [&](vec2 p) {
-        const float aa = 0.006f;
-        float sd = RoundedBox(p, half, std::min(0.5f * size.y, 0.2f));
-        float fill = Cover(sd, aa);
-        float t = Smooth(-half.y, half.y, p.y);
-        // Solid under its words: nothing of the arena shows through a row.
-        vec4 out = Pm(glm::mix(vec3(0.04f, 0.05f, 0.12f), vec3(0.09f, 0.1f, 0.22f), t), fill);
-        float border = Cover(std::abs(sd + 0.008f) - 0.005f, aa);
-        return Over(out, Pm(vec3(0.55f, 0.6f, 1.0f), 0.3f * border));
-      });
+      const Glass glass = RowGlass();
+      return Supersampled(texels, size, [&](vec2 p) { return PlateAt(glass, size, p); });
     });
   });
 }
